The two lists on the alert page can only be worked with the mouse. When a list has the keyboard focus, Enter does nothing there and Delete removes nothing.

Please let Enter open the change dialog for the selected alert or stored order. Delete should remove the selected entry after an "are you sure" question, because a key is easily hit by mistake. Holding Delete must not count as several presses, and Delete with Ctrl, Shift or Alt stays as it is. Users without the right to enter orders must gain nothing. The existing buttons keep behaving as they do.

The page already has one place that decides what Enter does. The EnterEscapeFilter handler takes focusWidget() and compares it with the contract edits, and then goes on to the account boxes. It returns true in the end, so the key is eaten. A focused list matches none of these comparisons. Enter on a selected alert is therefore swallowed without effect, and a user who moves through the list with the arrow keys has to reach for the mouse to change the entry.

Delete has no handling in the page's wiring at all. The page's own route to a removal is the remove button, whose handler erases the selected entry at once; the change dialog has a button for removing the entry as well. Both gaps concern the lists' own work, so I want to close them together: Enter for changing, Delete for removing.

For Enter, the existing handler is the right place, because it already knows the focused child. If the focus is alertList_ or orderList_, I call click() on the matching change button and return true. Going through the button matters, because CreatePage enables the six entry buttons only when canEnterOrders is set, and QAbstractButton::click() does nothing on a disabled button. The key thus follows the same right without a second check.

In the order list, Enter could also be read as activating the row, which sends the order. I choose amending instead. The request is for the change dialog, the key then means the same thing in both lists, and a stray Enter cannot put an order on its way. Activating a row keeps its present meaning, since I leave the row callbacks alone.

I return straight after click() and do not fall through to the account loop. The click can run a modal dialog, and by the time it ends the earlier focus pointer may be out of date. A list is neither a contract edit nor an account box anyway, so the remaining comparisons have nothing to add for it.

Delete needs its own event filter, since the EnterEscapeFilter only takes handlers for Enter and Escape. The file already has a pattern for this in OnKillFocus: a local QObject class that is a child of the watched widget and installs itself as its filter. OnDeleteKey follows that pattern for a list. Because the watch is a child of the list, it goes when the list goes, so no extra member or cleanup is needed.

The filter reacts to KeyPress of Qt::Key_Delete only. The Delete key of the number pad carries KeypadModifier, so I mask that flag out before testing for modifiers; otherwise the number pad would silently not work. With Ctrl, Shift or Alt held the event passes on to the list as today. An auto-repeated press is eaten without calling the handler, so holding the key cannot raise one question after another and walk through the list.

The remove button asks nothing, and its comment gives the reason why that is safe: no dialog runs between reading the row and erasing. Simply clicking that button from the Delete handler would be shorter, but it would remove a stored order on one accidental key press. Adding the question to OnRemoveAlert itself would change what the button does, which is not wanted. So the question belongs to the key handler alone.

The question changes the timing, however. While it is open, an event loop probably runs, and price updates can fire alerts that then leave the list. Suppose the list holds alerts with ids 4, 7 and 9 and row 1, which is id 7, is selected. If id 4 fires during the question, row 1 names id 9. Erasing by row would take the wrong alert. I therefore copy the shared_ptr before asking and erase by alert->id afterwards, so id 7 goes and id 9 stays.

The selected alert may itself fire while the question is open. Then book_->Erase(7) returns false, and the handler skips SaveAlerts(), since there is nothing left to save for this key press. For orders, EraseStoredOrder reports the same way and SaveStoredOrders() depends on its result. Before the question, a negative row, a row past the end, or a disabled remove button ends the handler quietly, so nobody is asked about an entry that cannot be removed. For example, a selected row of -1 stops at row < 0, and no question appears.

Two comments need attention. The one about reading the right once explains why row activation checks separately, and it should also say that the list keys go by the state of these buttons. The one above OnRemoveAlert should point out that the Delete key does ask and has its own handler, so that nobody later merges the two paths and loses either the question or the lookup by id.

Tests should select a row, send Enter to each list and check that the matching change dialog runs. For Delete, they should answer the question with yes and with no, and check that only the first removes the entry. One case should drop an earlier alert from the list while the question is open, and confirm that the chosen id goes. Others should cover an auto-repeated press, Ctrl+Delete, the number pad's Delete, and a user without canEnterOrders, for whom neither key opens anything. A click on the remove button should still remove without a question.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -130,6 +131,36 @@
         std::function<void()> handler_;
     };
     return new Watch(edit, std::move(handler));
+}
+
+// Runs `handler` when Delete is pressed while the list has the keyboard focus. Like the focus
+// watch above, the filter is a child of the widget it watches and goes with it.
+void OnDeleteKey(CListCtrlEx& list, std::function<void()> handler) {
+    class Watch final : public QObject {
+    public:
+        Watch(CListCtrlEx& list, std::function<void()> handler)
+            : QObject(&list), handler_(std::move(handler)) {
+            list.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The Delete key of the number pad carries the keypad flag, which is no modifier the
+            // user holds.
+            if (key->key() != Qt::Key_Delete ||
+                (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            // A key held down counts once, so it cannot work its way through the list.
+            if (!key->isAutoRepeat()) handler_();
+            return true;
+        }
+
+    private:
+        std::function<void()> handler_;
+    };
+    new Watch(list, std::move(handler));
 }
 
 // Gives an empty pointer when there is no agent or the code is empty. Otherwise the pointer alone
@@ -685,6 +716,30 @@
         });
     }
 
+    // Delete removes the selected entry under the same right as the remove button. Unlike the
+    // button it asks first, as a key is easily hit by mistake. Alerts can fire while the question
+    // is open and move the rows, so the entry is held and erased by its id.
+    OnDeleteKey(*alertList_, [this] {
+        const int row = alertList_->GetSelectedRow();
+        auto& alerts = controller_.getPriceAlerts();
+        if (!Button(kRemoveAlertButton)->isEnabled() || row < 0 ||
+            static_cast<std::size_t>(row) >= alerts.size())
+            return;
+        const std::shared_ptr<PriceAlertEntry> alert = alerts[static_cast<std::size_t>(row)];
+        if (!ShowConfirmDialog(LoadLocalizedString(kTextAreYouSure))) return;
+        if (book_->Erase(alert->id)) SaveAlerts();
+    });
+    OnDeleteKey(*orderList_, [this] {
+        const int row = orderList_->GetSelectedRow();
+        auto& orders = controller_.getStoredOrders();
+        if (!Button(kRemoveOrderButton)->isEnabled() || row < 0 ||
+            static_cast<std::size_t>(row) >= orders.size())
+            return;
+        const std::shared_ptr<StoredOrderEntry> order = orders[static_cast<std::size_t>(row)];
+        if (!ShowConfirmDialog(LoadLocalizedString(kTextAreYouSure))) return;
+        if (EraseStoredOrder(orders, order->id)) SaveStoredOrders();
+    });
+
     QLineEdit* alertPrice = Edit(kAlertPriceEdit);
     QLineEdit* orderPrice = Edit(kOrderPriceEdit);
     // Reads alertContract_ at the time of the step, so a contract resolved later takes effect
@@ -706,13 +761,20 @@
                 [this, orderPrice](bool up) { StepPriceOf(*orderPrice, orderContract_, up); });
     StepOnWheel(*quantity, wheel, [quantity](bool up) { StepQuantityOf(*quantity, up); });
 
-    // Enter resolves what was typed where it was typed and closes nothing; Escape does nothing.
+    // Enter resolves what was typed where it was typed, amends the selected entry of a list and
+    // closes nothing; Escape does nothing.
     new window_kit::EnterEscapeFilter(
         *this,
         [this] {
             // This is the child that has the focus within the page, so Enter acts on the field
             // being typed in and leaves the other form alone.
             QWidget* focus = focusWidget();
+            // In the order list too, Enter amends and never sends. A disabled button ignores
+            // click(), so the key needs the same right as the button.
+            if (focus == alertList_ || focus == orderList_) {
+                Button(focus == alertList_ ? kAmendAlertButton : kAmendOrderButton)->click();
+                return true;
+            }
             if (focus == Edit(kAlertContractEdit))
                 ResolveFormContract(kAlertContractEdit, alertContract_);
             else if (focus == Edit(kOrderContractEdit))
@@ -774,7 +836,8 @@
     // Order entry needs the right; the pickers and the lists stay usable.
     const bool canEnter = controller_.getProfileRights().canEnterOrders;
     // The right is read once, when the page is created. SendStoredOrder reads it again for itself,
-    // since activating a row does not go through these buttons.
+    // since activating a row does not go through these buttons. The Enter and Delete keys of the
+    // lists go by the state of the buttons.
     for (int id : {kAddOrderButton, kAmendOrderButton, kRemoveOrderButton, kAmendAlertButton,
                    kRemoveAlertButton, kAddAlertButton})
         Button(id)->setEnabled(canEnter);
@@ -961,7 +1024,8 @@
 }
 
 // Asks for no confirmation. No dialog runs between reading the row and erasing, so the row still
-// names the entry the user selected.
+// names the entry the user selected. The Delete key does ask and therefore has a handler of its
+// own in Build, which goes by the entry's id.
 void PriceAlertPage::OnRemoveAlert() {
     const int row = alertList_->GetSelectedRow();
     auto& alerts = controller_.getPriceAlerts();
